The crash event sent with a minidump names the signal and its number and little else. A null pointer read, a write to a read-only page and a signal sent by another process all arrive as the same "Fatal signal 11" unless somebody opens the attached dump. The event itself should also give the signal's code, by name where it is known, the faulting address where there is a meaningful one, the module and offset of the crashing instruction, and the crashing thread's id and name. The existing type, value and handling of the event stay as they are.

The event describes a crash with three things: `ex["type"]` holds the signal's name, `ex["value"]` holds "Fatal signal " and the number, and `ex["mechanism"]` holds the constant pair of type "minidump" and handled false. The minidump travels as an attachment, so everything else about the crash is only found by opening it. Triage starts from the event list, where crashes with quite different causes look identical.

Most of the missing information already reaches the child. The handler stores `si_code` in `s->code` and `si_addr` in `s->address`, and it copies the whole `mcontext_t`, which includes the instruction pointer. What is missing from `CrashShared` is the thread's name. So the work is mainly to describe existing data well, plus one small new thing to collect.

Take a read through a null pointer at member offset 16, on thread 4242 named "decoder". At present the exception is type "SIGSEGV", value "Fatal signal 11", and a mechanism with only its two constants. With the change, type and value are identical, the exception also has `thread_id` 4242, the mechanism's signal metadata has number 11, code 1 and code name "SEGV_MAPERR", and its data has address "0x10". If the instruction lies 0x1f40 bytes into libmedia.so, the data also has "libmedia.so+0x1f40". The event's thread entry has id 4242, is marked crashed and is named "decoder".

I keep `type` and `value` untouched. Putting the code or the address into the value text would be shorter, but existing events are probably grouped and searched by that text, and an address in it would make otherwise equal crashes look different. The Sentry event format has a place for signal details in the mechanism's `meta`, a free-form `data` object beside it, and a `threads` list, so the new facts fit there as additional keys.

The numeric code means little without its signal: code 1 is `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS. The lookup is therefore keyed by both, with signal 0 standing for the codes that apply to any signal, such as `SI_USER` and `SI_TKILL`. A flat table next to `kSignals` reads better than nested switches. The table does not try to hold every code of every kernel; for an unknown code the event still gives the number and simply omits the name.

The address needs more care than the code. `si_addr` shares storage with the sender's process and user ids in `siginfo_t`, so for a signal sent by a process the stored value is not an address at all. An `abort()` shows this: it normally arrives as signal 6 with code -6, and printing `s->address` would give a plausible but false pointer. Codes sent from user space are zero or negative, so I require a positive code. I also exclude `SI_KERNEL`, which the kernel uses, for instance, when a non-canonical pointer is dereferenced and it has no address to give. For the abort example the event therefore says "SI_TKILL" and has no address.

For the instruction I use `dump.modules`, which the dump already needs, and look for the module whose range holds `REG_RIP`. Subtracting the base after checking `rip < m.base` avoids any overflow in the upper bound. Only the file name and the offset go into the text, because a full path could reveal the user's home directory and adds nothing to the diagnosis. A call through a null function pointer leaves the instruction pointer at 0, which normally matches no module, so the key is absent instead of misleading.

The thread's name could be read by the child from `/proc`, but I prefer to take it in the handler. There the crashing thread is the one running, so `prctl` with `PR_GET_NAME` returns exactly its own name, and it reaches the child with the rest of the record even where access to the crashed process is restricted. It is one system call into a fixed 16-byte field, the size the kernel uses, with no allocation and no locks, so it respects the handler's limits. If the call fails, the field stays zero, because a fresh memory file is zero-filled, and the name is left out.

Names of threads and files are bytes, not guaranteed UTF-8. A long thread name that the kernel cuts at 15 bytes can end in the middle of a character, and nlohmann's default serialisation throws on invalid UTF-8, which would probably lose the crash report altogether. So each byte outside printable ASCII becomes a question mark before the text goes into the event. That is a little lossy for non-English names, but the dump matters more than the label.

The same helper passes the text through `redact_path_text`. The documentation of `scrub_crash_event` lists the message, log entry, breadcrumbs, exception values and extra data as the parts it redacts, and threads and mechanism data are not among them. Handling it where the text is produced keeps the privacy rule without touching the scrubber. One consequence is that a thread named something like "io:3" becomes "[redacted]", because a letter directly followed by a colon counts as path-like.

`CrashShared` grows by 16 bytes, and both processes must agree on its layout. They do, because `start_crash_reporter` is documented to run the same executable as the child. The function signatures stay the same, so the application and the probe program need no change. Hex formatting uses fmt, which the logging macros already expand to, and I include its header directly because the file now calls it by name.

Tests should cover a few crashes through the probe. A null read should give code 1, "SEGV_MAPERR" and the exact address; an abort should give "SI_TKILL" and no address key; a named thread should appear with the same id in both the exception and the thread entry. A thread name with a broken multi-byte character should still yield an event with its minidump attached. Each of these should also check that type, value and the handled flag are unchanged.

@@ -22,6 +22,7 @@
 #include <map>
 #include <sstream>
 
+#include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
 #include "observability/log.hpp"
@@ -38,6 +39,25 @@
 constexpr size_t kRedZone = 128;
 constexpr size_t kContextSize = 1232;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+
+// The si_code values a crash event names; signal 0 stands for any signal.
+struct CodeName {
+  int signo;
+  int code;
+  const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},                {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},              {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},  {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},     {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},     {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},     {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},     {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},     {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},     {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
 
 // What the handler leaves for the child; lives in memory both processes map.
 struct CrashShared {
@@ -48,6 +68,7 @@
   uint64_t address;
   int32_t pid;
   int32_t tid;
+  char thread_name[16];  // the size the kernel keeps, with the closing zero
   uint64_t siginfo_addr;
   uint64_t ucontext_addr;
   mcontext_t mcontext;
@@ -88,6 +109,7 @@
     s->address = info ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
     s->pid = pid;
     s->tid = tid;
+    ::prctl(PR_GET_NAME, s->thread_name, 0, 0, 0);
     s->siginfo_addr = reinterpret_cast<uint64_t>(info);
     s->ucontext_addr = reinterpret_cast<uint64_t>(uc);
     std::memcpy(&s->mcontext, &uc->uc_mcontext, sizeof(mcontext_t));
@@ -330,6 +352,51 @@
   return "signal " + std::to_string(sig);
 }
 
+// The name of a signal's si_code; null when the table does not hold it.
+const char* signal_code_name(int sig, int code) {
+  for (const auto& c : kCodeNames) {
+    if ((c.signo == 0 || c.signo == sig) && c.code == code) return c.name;
+  }
+  return nullptr;
+}
+
+// A thread or file name as an event may hold it: printable ASCII only (other bytes may not be
+// valid UTF-8, which JSON text requires), and redacted when it looks like a path.
+std::string event_text(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return redact_path_text(text);
+}
+
+// "name+0x1234" for the module that holds `rip`; empty when none does.
+std::string module_offset(uint64_t rip, const std::vector<DumpModule>& modules) {
+  for (const auto& m : modules) {
+    if (rip < m.base || rip - m.base >= m.size) continue;
+    return event_text(fs::path(m.path).filename().string()) + fmt::format("+{:#x}", rip - m.base);
+  }
+  return {};
+}
+
+Json crash_mechanism(const CrashShared& s, const std::vector<DumpModule>& modules) {
+  Json sig = {{"number", s.signo}, {"code", s.code}, {"name", signal_name(s.signo)}};
+  if (const char* name = signal_code_name(s.signo, s.code)) sig["code_name"] = name;
+  Json out = {{"type", "minidump"}, {"handled", false}};
+  out["meta"]["signal"] = std::move(sig);
+  // A sent signal keeps its sender where a fault keeps its address, and SI_KERNEL has no address.
+  if (s.code > 0 && s.code != SI_KERNEL) out["data"]["address"] = fmt::format("{:#x}", s.address);
+  const std::string at = module_offset(static_cast<uint64_t>(s.mcontext.gregs[REG_RIP]), modules);
+  if (!at.empty()) out["data"]["instruction"] = at;
+  return out;
+}
+
+Json crashed_thread(const CrashShared& s) {
+  Json out = {{"id", s.tid}, {"crashed", true}};
+  const std::string name(s.thread_name, ::strnlen(s.thread_name, sizeof s.thread_name));
+  if (!name.empty()) out["name"] = event_text(name);
+  return out;
+}
+
 // Writes `bytes` to a new file in `dir` (0600, exclusive) and answers its path.
 std::expected<fs::path, std::string> write_dump_file(const fs::path& dir, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
@@ -520,7 +587,9 @@
     Json ex = Json::object();
     ex["type"] = signal_name(shared->signo);
     ex["value"] = "Fatal signal " + std::to_string(shared->signo);
-    ex["mechanism"] = {{"type", "minidump"}, {"handled", false}};
+    ex["thread_id"] = shared->tid;
+    ex["mechanism"] = crash_mechanism(*shared, dump.modules);
+    event["threads"] = {{"values", Json::array({crashed_thread(*shared)})}};
     event["exception"] = {{"values", Json::array({ex})}};
     client.capture_event(std::move(event), {Attachment{kMinidumpName, "application/octet-stream", "event.minidump",
                                                        std::move(bytes)}});
